When a file or folder change displaces or removes library rows, the albums those rows belonged to are counted again. If the album module fails at that, its explanation is thrown away. The journal and the results of following a change then give only the connection's last error, which need not be about the album at all. Someone whose rows did not follow a move or removal should be told which album could not be counted and why, in the journal as well as in the reason handed back, including when the change has to wait. Failures of other kinds should keep their present wording.

The information gets lost in recountAlbums. It calls albums->UpdateAlbumTotals(pictureId) inside a try block, catches const std::exception & without naming it, and returns false. The exception carries the only direct statement of what went wrong, and the pictureId at hand says which album it concerns. Neither leaves the function, so every caller learns only that something failed.

The callers fill the gap with db.LastError(). The per-file branch for moved files logs it after "Row of moved file %1: %2", FollowMovedFolder copies it into error, and the failed lambda for removed files appends it to "Rows of removed files: ". That is right when a statement run through db.Exec or db.Run failed, because the connection then holds that very failure. It is only a guess when the album module threw.

How good the guess is depends on how the module runs its statements. It probably keeps some prepared queries of its own, since its header speaks of statements prepared anew when another library is opened. A failure in such a query need not reach the connection's LastError(), and then the text is empty or belongs to an earlier problem. Even if the module does go through the connection, the text does not say that counting an album was the step that failed.

Take a move from /music/a.mp3 to /music/b.mp3 where a stale row at the new place belongs to album 12, and suppose UpdateAlbumTotals(12) throws with the text "constraint failed" while the connection has recorded nothing. Today the journal line is "Row of moved file /music/a.mp3: " with nothing after the colon, and followOne falls back to the same empty db.LastError(). With the new lines the journal line ends in "The files of album 12 could not be counted again: constraint failed", and followOne hands back that same sentence.

The natural fix is to let recountAlbums write the reason into an error parameter and to pass that parameter through forgetRowsFound. I set it only in the catch block. When the UPDATE on tblPictures fails, the parameter stays as it is and the callers go on using db.LastError(), which is accurate there. That keeps the existing wording for every failure that comes from a statement on the connection itself.

FollowMovedFiles and ForgetRemovedFiles are declared in the header and return only a list of paths, so they have no room for a reason, and their signatures have to stay. I therefore move their bodies into internal functions, followFiles and forgetFiles, which take the extra error parameter. The public functions become thin wrappers that drop the text, because the journal has already been given it. followOne calls the internal functions instead, so the reason reaches the code that reports on a single change.

I considered letting the exception travel up instead of turning it into a text. That would change what the public functions do on failure: they report a failure through their return value today, and their callers are probably not prepared for a throw. It would also make the per-file savepoint in the moved-files loop harder to follow, since one refused file must not stop the ones after it. An error text fits the way FollowMovedFolder already reports.

In followFiles the reason has to be kept per file. Each pass of the loop declares its own why next to its TSqlAtomic, so the album failure of one file cannot appear in the journal line of the next. When the file is not stored, why falls back to db.LastError() if it is empty, is logged, and is then copied to error. With several refused files error holds the reason of the last one, which is enough, because followOne passes exactly one file.

FollowMovedFolder already has an error parameter, but I do not hand it straight to forgetRowsFound. A caller may pass a string that still holds an older text, and a check for emptiness would then take that text for a fresh album failure. A local why avoids this: error becomes why when the album module supplied one and db.LastError() otherwise. forgetFiles gets the same protection by clearing its parameter first.

One more place would still lose the text. In FollowRecord a failure for which mustWait is true returns failed(before), and from the lines nearby the reason in that outcome is probably taken from the connection again. I keep failed for the result and the waiting changes, and then set outcome.Reason to the error of the change that stopped the run. followOne has already filled that string from the connection if nothing better was known, so for an ordinary busy or full disk failure the wording should be what it is now.

The decision itself does not move. mustWait still looks at db.LastErrorCode(), so whether a change waits or is refused for good is decided exactly as before. An exception caught as std::exception offers no SQLite result code, and I do not want to derive one from its text. Whether the connection's code is always current after a failure in the album module still has to be checked, but that is a separate question from telling the user the reason.

I name the album by its id rather than its title. The module has GetAlbumName, but calling it right after a failure means running another statement on a library that may be busy or damaged. If that statement failed too, it could replace the error code that mustWait reads a moment later. The id is already in the loop variable, needs no query, and identifies the row in tblPictures without doubt.

The callers need no change. The program's calls to FollowRecord, FollowChange and FollowRecordInLibrary keep their signatures and result types, and only the text in a reason differs, in the case where an album could not be counted. The lists of paths that the two public file functions return are built as they are now.

A test should make the album count fail, for instance with a trigger on tblPictures that aborts when totals are written, and then follow a move onto a place that a stale row occupies. The reason handed back should contain the album's id and the trigger's message, and the rows should stand where they stood before. The same setup with a removed file covers forgetFiles, and a moved folder covers the third path. A last case should make an ordinary UPDATE of tblDetail fail and expect the connection's own text, without any mention of an album.

@@ -26,14 +26,19 @@
 namespace {
 
 // The albums the rows were counted in are counted again (with albums; an album left without
-// files counts none).
-bool recountAlbums(TSqlConnection &db, TManagementDataModule *albums, const QSet<int> &pictureIds)
+// files counts none). When the album module fails, error says which album and why; when a
+// statement run here fails, error stays as it is and db.LastError() says why.
+bool recountAlbums(TSqlConnection &db, TManagementDataModule *albums, const QSet<int> &pictureIds,
+                   QString &error)
 {
     for (const int pictureId : pictureIds) {
         if (albums) {
             try {
                 albums->UpdateAlbumTotals(pictureId);
-            } catch (const std::exception &) {
+            } catch (const std::exception &failure) {
+                error = QStringLiteral("The files of album %1 could not be counted again: %2")
+                            .arg(pictureId)
+                            .arg(QString::fromUtf8(failure.what()));
                 return false;
             }
         }
@@ -48,9 +53,10 @@
 }
 
 // The rows the query finds (id, album) go, and their albums are counted again: rows of files
-// that are gone from a place another row now moves onto. One row per place.
+// that are gone from a place another row now moves onto. One row per place. error as for
+// recountAlbums.
 bool forgetRowsFound(TSqlConnection &db, TManagementDataModule *albums, const QString &sql,
-                     const QVariantList &values)
+                     const QVariantList &values, QString &error)
 {
     QSqlQuery query = db.NewQuery();
     if (!db.Run(query, sql, values))
@@ -66,13 +72,13 @@
         return true;
     const TSqlCondition rows = TSqlCondition::IdList("id", ids);
     return db.Exec(QStringLiteral("DELETE FROM tblDetail") + rows.Where(), rows.Values()) &&
-           recountAlbums(db, albums, pictureIds);
-}
-
-} // namespace
-
-QStringList FollowMovedFiles(TSqlConnection &db, const QList<TMovedFile> &moved,
-                             TManagementDataModule *albums)
+           recountAlbums(db, albums, pictureIds, error);
+}
+
+// FollowMovedFiles, with the reason: error takes why the last refused file was refused. A
+// failure of the whole transaction does not set it; db.LastError() says why then.
+QStringList followFiles(TSqlConnection &db, const QList<TMovedFile> &moved, TManagementDataModule *albums,
+                        QString &error)
 {
     QStringList left;
     for (const TMovedFile &file : moved)
@@ -89,6 +95,7 @@
         QString oldFolder, oldName, newFolder, newName;
         TManagementDataModule::SplitFileName(file.From, oldFolder, oldName);
         TManagementDataModule::SplitFileName(file.To, newFolder, newName);
+        QString why;
         TSqlAtomic one(db);
         // A row left at the new place by a file that went without the program (its row grey)
         // makes way for the row that comes: one row per place.
@@ -99,7 +106,7 @@
                  db, albums,
                  QStringLiteral("SELECT id, PictureID FROM tblDetail WHERE path = ? AND filename = ? "
                                 "AND EXISTS (SELECT 1 FROM tblDetail WHERE path = ? AND filename = ?)"),
-                 {newFolder, newName, oldFolder, oldName})) &&
+                 {newFolder, newName, oldFolder, oldName}, why)) &&
             db.Exec(QStringLiteral("UPDATE tblDetail SET path = ?, filename = ? "
                                    "WHERE path = ? AND filename = ?"),
                     {newFolder, newName, oldFolder, oldName}) &&
@@ -109,7 +116,10 @@
                     {file.To, file.From}) &&
             one.Commit();
         if (!stored) {
-            Log(QStringLiteral("Row of moved file %1: %2").arg(file.From, db.LastError()), LogLevel::Error);
+            if (why.isEmpty())
+                why = db.LastError();
+            Log(QStringLiteral("Row of moved file %1: %2").arg(file.From, why), LogLevel::Error);
+            error = why;
             notStored << file.From;
         }
     }
@@ -118,6 +128,15 @@
         return left;
     }
     return notStored;
+}
+
+} // namespace
+
+QStringList FollowMovedFiles(TSqlConnection &db, const QList<TMovedFile> &moved,
+                             TManagementDataModule *albums)
+{
+    QString error; // the journal has it already
+    return followFiles(db, moved, albums, error);
 }
 
 int FollowMovedFolder(TSqlConnection &db, const QString &from, const QString &to, QString &error,
@@ -149,27 +168,36 @@
                        "ON s.filename = t.filename AND t.path = ? || substr(s.path, length(?) + 1)") +
         moving.Where() + QStringLiteral(" AND t.id <> s.id");
     int rows = 0;
+    // Apart from error, which may still hold a text of the caller's.
+    QString why;
     TSqlAtomic atomic(db);
     if (!atomic.Started() ||
-        !forgetRowsFound(db, albums, collisions, QVariantList{target, source} + moving.Values()) ||
+        !forgetRowsFound(db, albums, collisions, QVariantList{target, source} + moving.Values(), why) ||
         !rewrite(QStringLiteral("tblDetail"), QStringLiteral("path"), &rows) ||
         !rewrite(QStringLiteral("tblVolumePaths"), QStringLiteral("path"), nullptr) ||
         !rewrite(QStringLiteral("tblPictures"), QStringLiteral("OriginalLocation"), nullptr) ||
         !atomic.Commit()) {
-        error = db.LastError();
+        error = why.isEmpty() ? db.LastError() : why;
         return -1;
     }
     return rows;
 }
 
-QStringList ForgetRemovedFiles(TSqlConnection &db, TManagementDataModule *albums, const QStringList &files)
-{
+namespace {
+
+// ForgetRemovedFiles, with the reason of a failure in error.
+QStringList forgetFiles(TSqlConnection &db, TManagementDataModule *albums, const QStringList &files,
+                        QString &error)
+{
+    error.clear();
     if (files.isEmpty())
         return {};
     if (!db.IsOpen())
         return files;
-    const auto failed = [&db, &files] {
-        Log(QStringLiteral("Rows of removed files: ") + db.LastError(), LogLevel::Error);
+    const auto failed = [&db, &files, &error] {
+        if (error.isEmpty())
+            error = db.LastError();
+        Log(QStringLiteral("Rows of removed files: ") + error, LogLevel::Error);
         return files;
     };
     TSqlAtomic command(db);
@@ -194,9 +222,17 @@
         if (!db.Exec(QStringLiteral("DELETE FROM tblDetail") + at.Where(), at.Values()))
             return failed();
     }
-    if (!recountAlbums(db, albums, counted) || !command.Commit())
+    if (!recountAlbums(db, albums, counted, error) || !command.Commit())
         return failed();
     return {};
+}
+
+} // namespace
+
+QStringList ForgetRemovedFiles(TSqlConnection &db, TManagementDataModule *albums, const QStringList &files)
+{
+    QString error; // the journal has it already
+    return forgetFiles(db, albums, files, error);
 }
 
 namespace {
@@ -226,9 +262,9 @@
     if (change.Kind == FileOps::TFileChange::Moved && change.Folder)
         done = FollowMovedFolder(db, change.Path, change.Target, error, albums) >= 0;
     else if (change.Kind == FileOps::TFileChange::Moved)
-        done = FollowMovedFiles(db, {{change.Path, change.Target}}, albums).isEmpty();
+        done = followFiles(db, {{change.Path, change.Target}}, albums, error).isEmpty();
     else if (change.Kind == FileOps::TFileChange::Removed)
-        done = ForgetRemovedFiles(db, albums, {change.Path}).isEmpty();
+        done = forgetFiles(db, albums, {change.Path}, error).isEmpty();
     else
         return true;
     if (!done && error.isEmpty())
@@ -352,8 +388,12 @@
         if (followOne(db, followAlbums.get(), entry.Change, error)) {
             ++outcome.Count;
         } else {
-            if (mustWait(db.LastErrorCode()))
-                return failed(before);
+            if (mustWait(db.LastErrorCode())) {
+                outcome = failed(before);
+                // The change's own reason, which may name an album the connection knows nothing of.
+                outcome.Reason = error;
+                return outcome;
+            }
             Log(QStringLiteral("The library's rows do not follow %1: %2")
                     .arg(FileChangeRecord::ShownName(entry.Change), error),
                 LogLevel::Error);
